The server settings tests check too little of the record that a load leaves behind. After a failed load only the server is compared, so a load that cleared the stored password or changed the port would still pass. In the test of values read into the record, almost every number equals what a new record already holds, so a port that never leaves the file goes unnoticed. Make the tests show that a failed load leaves all five fields as they were, that a successful load replaces all five, and that port and intervalSec really come from the file.

The first test states in a comment that a failed load must not leave a half-filled record, but it sets and compares only `record.server`. The other four fields keep the values of a new `CConf` and nothing looks at them after the failure. The claim is about the record, while the check covers one string of it.

That leaves room for real faults. Suppose the load of a document with port "65536" fails correctly, yet clears the caller's `password` on the way out. Under the present lines `record.server` is still "kept" and the row passes. With a marker in each field, the same fault leaves an empty text where "kept password" is expected, and the row fails. The password matters most here, because a caller that keeps its old record after a failed load would lose its stored credentials.

The choice of markers matters as well. A new `CConf` has port 22 and `intervalSec` 60, and the usual document carries the same two numbers, so comparing against those would not tell an untouched record from a reset or partly read one. I use 2022 and 777 for the numbers and texts beginning with "kept" for the rest. They differ from the defaults and from the values in the rows, so any write to a field becomes visible.

Once all five markers exist, the rows that succeed can use them too. A successful load should replace the whole record, so none of the markers may survive. This is most useful for a credential reset, where a document without any password is accepted: the password from an earlier load must not remain in the record. Today these rows start from an empty password, so a leftover could not be seen. I only require that the markers are gone, because the exact values belong to the second test.

The second test has a related weakness. Its comment presents port "0x16" and "026" as two notations for 22, but 22 is also the default port. If the decoder never assigned the port, the record would still hold 22 and both rows would pass. The same is true of "0x3c", which is 60, the default interval. Only "010", which gives 8, proves that a number from the file arrives. The range checks in the first test probably catch part of such a fault, but a test about values should not depend on that.

I therefore keep the notations and change the numbers. Port "0x1bb" and "0673" both mean 443, and "0x78" means 120. With a decoder that ignores the port, the record holds 22, the row expects 443, and the comparison fails. Reading "0673" as decimal would give 673 and fail too, so the octal rule stays pinned down. The alternative is to start this test from a marked record, but that does not help: `Load` fills a fresh record and moves it over the caller's, so a forgotten assignment would bring the default 22 back whatever the caller held before.

I also want rows in ordinary decimal, since that is how people write these files. One row uses 2222 and 86400. Two more use the limits, port 0 with interval 5 and port 65535 with interval 31536000, so that the accepted extremes are shown to arrive unchanged and not merely to be accepted. The new rows go after the row that takes its password from the stored text, which keeps the order of the rows before them.

Nothing in the program has to change for this. `Load` assigns the caller's record only after the document check, decoding and validation have all succeeded, so a failure should leave every marker in place and a success should remove them all. The comment above the second test must change with the numbers it quotes, and it should also say why the usual document proves little about them; otherwise someone could bring back 22 and 60 without noticing what is lost.

@@ -177,8 +177,14 @@
     RecordingManager manager;
     manager.requirePassword = c.requirePassword;
     conf::Server::CConf record;
-    // A marker to show that a failed load does not leave a half-filled record.
+    // Markers to show that a failed load does not leave a half-filled record. They differ from the
+    // defaults of CConf and from the values in the rows, so neither a reset field nor one read from
+    // the file can be taken for an untouched one.
     record.server = "kept";
+    record.port = 2022;
+    record.user = "kept user";
+    record.password = "kept password";
+    record.intervalSec = 777;
     const bool expectOk = std::string(c.error).empty();
     ASSERT_EQ(manager.Load(path, record), expectOk) << manager.GetErrorMessage();
     std::string error = c.error;
@@ -199,13 +205,27 @@
       EXPECT_TRUE(manager.reported.empty());
     }
     if (!expectOk) {
-      EXPECT_EQ(record.server, "kept");  // a failed load leaves the record alone
+      // A failed load leaves the record alone.
+      EXPECT_EQ(record.server, "kept");
+      EXPECT_EQ(record.port, 2022);
+      EXPECT_EQ(record.user, "kept user");
+      EXPECT_EQ(record.password, "kept password");
+      EXPECT_EQ(record.intervalSec, 777);
+    } else {
+      // A successful one replaces all of it, even the password when the file holds none.
+      EXPECT_NE(record.server, "kept");
+      EXPECT_NE(record.port, 2022);
+      EXPECT_NE(record.user, "kept user");
+      EXPECT_NE(record.password, "kept password");
+      EXPECT_NE(record.intervalSec, 777);
     }
   }
 }
 
-// Looks at the values after a successful load. Numbers follow YAML's notations: port "0x16" and
-// "026" are both 22, intervalSec "010" is 8 and "0x3c" is 60.
+// Looks at the values after a successful load. Numbers follow YAML's notations: port "0x1bb" and
+// "0673" are both 443, intervalSec "010" is 8 and "0x78" is 120. The usual document holds the same
+// numbers that a new CConf starts with, port 22 and intervalSec 60, so only rows with other numbers
+// show that the values of the file reach the record.
 TEST_F(ServerSettingsLoad, ValuesAsReadIntoTheRecord) {
   const std::string stored = Stored("from the stored key");
   struct Case {
@@ -223,10 +243,15 @@
     bool plainGiven;
   } cases[] = {
       {Document({}), true, "127.0.0.1", 22, "admin", "secret", 60, true},
-      {Document({{"password", stored.c_str()}, {"port", "0x16"}, {"intervalSec", "010"}}), true, "127.0.0.1", 22,
+      {Document({{"password", stored.c_str()}, {"port", "0x1bb"}, {"intervalSec", "010"}}), true, "127.0.0.1", 443,
        "admin", "secret", 8, true},
-      {Document({{"passwordplain", nullptr}, {"password", stored.c_str()}, {"port", "026"}, {"intervalSec", "0x3c"}}),
-       true, "127.0.0.1", 22, "admin", "from the stored key", 60, false},
+      {Document({{"passwordplain", nullptr}, {"password", stored.c_str()}, {"port", "0673"}, {"intervalSec", "0x78"}}),
+       true, "127.0.0.1", 443, "admin", "from the stored key", 120, false},
+      // Decimal numbers other than the defaults, then the lower and the upper limits.
+      {Document({{"port", "2222"}, {"intervalSec", "86400"}}), true, "127.0.0.1", 2222, "admin", "secret", 86400, true},
+      {Document({{"port", "0"}, {"intervalSec", "5"}}), true, "127.0.0.1", 0, "admin", "secret", 5, true},
+      {Document({{"port", "65535"}, {"intervalSec", "31536000"}}), true, "127.0.0.1", 65535, "admin", "secret",
+       31536000, true},
       {Document({{"server", "'[::1]'"},
                  {"user", "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85"},
                  {"passwordplain", "\"p\xC3\xA4ss: #1\""}}),
